The channel strip tests build channels whose names are all short enough to show whole, such as "频道1". The cut at five UTF-16 units is therefore not checked on a strip that is on a screen. Let the test records carry longer names, and use them to check that:

- the label shows the cut name while the strip's record keeps the full one;
- a change past the cut still rebuilds the views;
- the hidden part takes no room in the row;
- a tap hands over the full name.

Existing checks stay as they are.

The helper stripChannels takes a count and names each record "频道" plus its id. For the three records the tests ask for, that gives "频道1" to "频道3", which are three UTF-16 units each. The strip cuts names at YQClassroomMainChannelsCell::kNameLength, which is 5, so none of these names is ever cut. The file comment also says that the name test is the one test that does not put a cell on a screen. As a result, nothing here observes a cut name in a real label.

That gap matters because a cut name leads two lives. The label should show the short form, while the record should keep the long one, since the owner receives a copy of the channel on a tap. A cell that shortened the record itself, or one that forgot to call shortName when filling the label, would get past checks that only use three-unit names. With "频道2" the shown text and the stored text are identical, so neither mistake can show up.

The smallest useful step is an option on the helper: a second parameter for the start of the name, defaulting to "频道". Calls that pass only a count still produce the same records, so the existing checks keep their inputs. Overwriting channel_name in a loop in each test would also work, but it repeats the setup and hides the intent. A second builder would duplicate the id and picture setup for the sake of one differing field.

I use one long name throughout, "绘本乐园啊哈哈", and a constant for what should be seen of it, "绘本乐园啊". The long name is seven units, and the id makes it eight. Under the present helper, record 3 is "频道3" and shows as "频道3". With the long name, record 3 is "绘本乐园啊哈哈3" and should show as "绘本乐园啊". All three channels then look alike on screen, which is harmless for tapping because the driver finds a channel by "channel-" plus its id and not by its text.

The first new check reads each label and the matching stored record. The strip may hold the very pointers it was given, so comparing its records with the list passed in could be comparing an object with itself. If the cell shortened a record in place, both sides would change together and the check would still pass. I therefore compare the stored names with a second, separately built list. The label is compared for exact equality, which also rules out an ellipsis after the fifth unit.

The rebuild rule deserves a case of its own. The header promises that an equal list, by value and in the same order, keeps its views. Two names that differ only after the fifth unit look the same, so a comparison of shown names would wrongly treat the lists as equal. I first set the long names twice and expect the same view objects. Then I change the third name to end in "吧" instead of "3" and expect a different third view with the same label text. This relies on the model's value comparison covering channel_name, which it very probably does, given that a changed picture already counts as a difference.

Holding a copy of the view pointers matters in that test. It keeps the previous views alive, so a new view cannot be allocated at an old address and compare equal by accident. It also lets me read the old label after the rebuild and compare its text with the new one.

Spacing is the next place where a long name could leak through. The existing check on views[0] gives 70 as a lower bound, so a view may be wider than its picture. If the full name reached the label, the row could stretch for text the user should not see. In the loop over screen widths I therefore lay out three channels named exactly "绘本乐园啊", note the content width, switch to the long names and expect the same content width. Reading the gap and the 15-point end margin again also shows that the spacing holds after the list is replaced on a strip already on screen. The views variable is a reference to the strip's own vector, so it reads the current views after the replacement.

The tap case goes at the end of the tap test, after the stray button with tag 7 has been ignored and the count of tapped records is still 1. Putting it there leaves that count check intact. The strip gets the long names, a tap on "channel-3" should bring the count to 2, and the second record should carry "绘本乐园啊哈哈3". I compare channel_name directly, because a failure then prints the name that was actually received.

The file comment needs one correction as well. It speaks of "the name test" as the exception that shows no cell, and with a second test about names that phrase becomes ambiguous. Calling it the test of shortName keeps the statement true. Production code needs no change, since these checks only pin down what the strip's header already describes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the cell that shows channels side by side in a scroll view: how names are cut, when
  * its channel views are rebuilt, how they are spaced and what a tap hands over. The tests build
- * records with stripChannels and, apart from the name test, put a cell on a screen through
+ * records with stripChannels and, apart from the test of shortName, put a cell on a screen through
  * shownStrip. They then read the cell's views or tap a channel by its name on screen, "channel-"
  * plus its id.
  */
@@ -19,14 +19,19 @@
 using Strip = YQClassroomMainChannelsCell;
 
 namespace {
-// Ids count from 1, so "channel-2" is index 1 of the list. Two calls with one count give records
-// that are equal in value but separate objects, which the equal-list test depends on.
-Strip::Channels stripChannels(int count) {
+// A name of seven units for stripChannels, and the five units of it that the strip shows.
+constexpr const char* kLongName = "绘本乐园啊哈哈";
+constexpr const char* kLongNameShown = "绘本乐园啊";
+
+// Ids count from 1, so "channel-2" is index 1 of the list. Two calls with the same arguments give
+// records that are equal in value but separate objects, which the equal-list test depends on.
+// A channel's name is `name` plus its id; with kLongName the id lies past the cut.
+Strip::Channels stripChannels(int count, const std::string& name = "频道") {
   Strip::Channels channels;
   for (int i = 1; i <= count; ++i) {
     auto channel = std::make_shared<YQChannelModel>();
     channel->channel_id = std::to_string(i);
-    channel->channel_name = "频道" + std::to_string(i);
+    channel->channel_name = name + std::to_string(i);
     channel->icon_img = "https://img.example/icon" + std::to_string(i) + ".png";
     channels.push_back(channel);
   }
@@ -64,6 +69,20 @@
   }
 }
 
+TEST(ChannelStrip, ALongNameIsCutOnScreenAndKeptInTheRecord) {
+  ClassroomFixture f;
+  auto strip = shownStrip(f, stripChannels(3, kLongName));
+  // Built apart from the strip's records, so a record shortened in place would differ from it.
+  const auto expected = stripChannels(3, kLongName);
+  ASSERT_EQ(strip->channelViews().size(), expected.size());
+  ASSERT_EQ(strip->channels().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(strip->channelViews()[i]->nameLabel()->text(), kLongNameShown);
+    EXPECT_EQ(strip->channels()[i]->channel_name, expected[i]->channel_name);
+  }
+}
+
 TEST(ChannelStrip, AnEqualListKeepsItsViewsAndAChangedOneRebuildsThem) {
   ClassroomFixture f;
   auto channels = stripChannels(3);
@@ -82,6 +101,19 @@
   // The third channel's picture changed, yet the first view is new too: a difference in one record
   // replaces views of unchanged ones.
   EXPECT_NE(strip->channelViews()[0], first[0]);
+  // Whole names are compared, not the shown ones: a change past the cut looks the same on screen
+  // but still replaces the views.
+  strip->setChannels(stripChannels(3, kLongName));
+  auto longNamed = strip->channelViews();
+  ASSERT_EQ(longNamed.size(), 3u);
+  strip->setChannels(stripChannels(3, kLongName));
+  EXPECT_EQ(strip->channelViews(), longNamed);
+  auto renamed = stripChannels(3, kLongName);
+  renamed[2]->channel_name = std::string(kLongName) + "吧";
+  strip->setChannels(renamed);
+  ASSERT_EQ(strip->channelViews().size(), 3u);
+  EXPECT_NE(strip->channelViews()[2], longNamed[2]);
+  EXPECT_EQ(strip->channelViews()[2]->nameLabel()->text(), longNamed[2]->nameLabel()->text());
   strip->setChannels({});
   EXPECT_TRUE(strip->channelViews().empty());
 }
@@ -103,6 +135,17 @@
     EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, views[2]->frame().maxX() + 15);
     EXPECT_GE(views[0]->frame().width(), 70);
     EXPECT_DOUBLE_EQ(views[0]->avatarButton()->frame().width(), 70);
+    // The part of a name past the cut takes no room: the row is as wide as with names that fit.
+    auto fitting = stripChannels(3);
+    for (auto& channel : fitting) channel->channel_name = kLongNameShown;
+    strip->setChannels(fitting);
+    f.driver.layout();
+    const double fittingWidth = strip->scrollView()->contentSize().width;
+    strip->setChannels(stripChannels(3, kLongName));
+    f.driver.layout();
+    EXPECT_DOUBLE_EQ(strip->scrollView()->contentSize().width, fittingWidth);
+    EXPECT_DOUBLE_EQ(views[1]->frame().minX() - views[0]->frame().maxX(), gap);
+    EXPECT_DOUBLE_EQ(views[2]->frame().maxX() + 15, fittingWidth);
   }
 }
 
@@ -130,4 +173,10 @@
   stray->setTag(7);
   strip->subChannelAction(*stray);
   EXPECT_EQ(tapped.size(), 1u);
+  // A name that is cut on screen is handed over whole.
+  strip->setChannels(stripChannels(3, kLongName));
+  f.driver.layout();
+  EXPECT_TRUE(f.driver.tapName("channel-3"));
+  ASSERT_EQ(tapped.size(), 2u);
+  EXPECT_EQ(tapped[1]->channel_name, std::string(kLongName) + "3");
 }
